A component object on POSIX keeps the argument values of its last call so that the next call can reuse their memory. There is no limit on this: one call with a very large text or byte array leaves that memory allocated in an idle object, possibly until the object is released. Please put a fixed ceiling on how much argument data an object holds on to once a call has ended, whether that call succeeded or reported an error. Repeated calls with ordinary-sized texts should keep reusing their memory, and answers, changed arguments and error texts should reach the caller as they do today.

`ExportedObject` owns a `std::vector<Variant>` called `arguments`, and its comment says why: the values stay from one call to the next so that their texts reuse what earlier calls allocated. That suits many small calls, but nothing in the struct limits what stays behind. `Invoke` only calls `values.resize(argCount)` at the start of a call, which destroys surplus values when the new call has fewer arguments and leaves the others as they are.

The cost shows with one large argument. Suppose a call passes a text of 5,000,000 bytes as its first argument and the object is then idle. Today the string stays in `arguments` with at least 5,000,000 bytes of capacity. If the next call passes 20 bytes in the same position, the string is reused, so its size drops to 20 while its capacity probably does not shrink. A byte array that a member has filled stays after the call in the same way.

I considered clearing `arguments` after every call, which would be the shortest solution, but it would defeat the reuse the comment describes. Calling `shrink_to_fit` on everything has the same drawback, because a small text would have to allocate again as soon as a slightly longer one arrived. A ceiling keeps the benefit for ordinary calls and gives memory back only after unusual ones. I set it at 1 MiB, 1,048,576 bytes, as `kMaxKeptBytes`. That number is a judgement: it should leave ample room for names, addresses and moderately sized texts.

The ceiling applies to the whole object, not to each argument, because a per-argument limit would still grow with the number of arguments. `TrimArguments` goes through the values in order and adds up what it keeps. It empties a value whose `HeldBytes` exceeds the room that is left, and then carries on, so a small value after a large one can still be kept. In the example, 5,000,000 is more than 1,048,576, so the text becomes an empty `Variant` and its memory is freed. With three texts whose capacities are 614,400, 614,400 and 200 bytes, the first is kept, the second does not fit in the remaining 434,176 bytes and is emptied, and the third is kept.

`HeldBytes` has to measure capacity and not size, since a short text can sit in a large buffer left by an earlier call. For an array of texts it counts the array's own storage as well as the capacity of each string. The other kinds, empty, Boolean and integer, count as 0. The result is an estimate, because a very short string may live inside the string object itself, but that error is far too small to matter here. The comparison is strict, so a single value of exactly 1,048,576 bytes stays and one byte more is given back. The subtraction cannot wrap around, because `kept` never rises above the limit.

The trimming has to happen after the `try` statement. A failing call has usually copied its arguments already, so a trim placed only on the success path would miss it. That is why the `exported` reference moves in front of `try`: the code after the handler needs it, and the `static_cast` that forms it cannot throw. By then the locals that refer to the values are gone and the reply callbacks have returned. The ABI requires those callbacks to copy what they receive at once, so nothing should still point into the memory being freed.

An emptied value poses no new situation for the next call. Values that `resize` appends also start out empty, so copying an incoming argument into an empty `Variant` is already normal. The cost is that an object that receives very large texts on every call allocates for them each time. I accept that as the price of the ceiling. The only include this needs is `<variant>`, for `std::get_if` and `std::monostate`.

The C interface does not expose the amount kept, so a test through it should pin down behaviour: a call with a text over 1 MiB followed by a short one gives the right answer both times, and a byte array over the limit that a member fills still reaches `set_argument` complete. A call that fails with a large argument should still deliver its error text, and the object should answer the next call normally. Checking the release itself would need a counting allocator in the test program, which is probably only worthwhile if the kit's tests already count allocations.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "Component.h"
@@ -19,13 +20,43 @@
 namespace tarnwick::kit {
 namespace {
 
+// The most an object's argument values may hold, together, between two calls.
+constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
+
+// About how many bytes `value` holds, counting room it has but does not use.
+std::size_t HeldBytes(const Variant& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->capacity();
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) return bytes->capacity();
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+    std::size_t total = texts->capacity() * sizeof(std::string);
+    for (const std::string& text : *texts) total += text.capacity();
+    return total;
+  }
+  return 0;
+}
+
 struct ExportedObject {
   ComponentContext context;  // outlives the object
   std::unique_ptr<Dispatcher> object = ExportedClass().create(context);
   // The arguments of the call under way, kept from one call to the next so
-  // that their texts reuse what earlier calls allocated. An object serves
-  // one caller at a time, and no member calls back across the interface.
+  // that their texts reuse what earlier calls allocated, up to kMaxKeptBytes
+  // (see TrimArguments). An object serves one caller at a time, and no member
+  // calls back across the interface.
   std::vector<Variant> arguments;
+
+  // Empties the arguments that do not fit in kMaxKeptBytes, so that one call
+  // with a huge text does not leave its memory with an idle object.
+  void TrimArguments() {
+    std::size_t kept = 0;
+    for (Variant& value : arguments) {
+      const std::size_t held = HeldBytes(value);
+      if (held > kMaxKeptBytes - kept) {
+        value.emplace<std::monostate>();
+      } else {
+        kept += held;
+      }
+    }
+  }
 };
 
 void Reply(const TarnwickReply& reply, const Variant& result, const Arguments& arguments,
@@ -43,8 +74,8 @@
                const TarnwickReply* reply) {
   std::string error;
   long status = kErrComponent;
+  auto& exported = *static_cast<ExportedObject*>(self);
   try {
-    auto& exported = *static_cast<ExportedObject*>(self);
     Dispatcher& object = *exported.object;
     std::vector<Variant>& values = exported.arguments;
     values.resize(argCount);
@@ -64,6 +95,9 @@
     status = kErrComponent;
   }
   if (status != kInvokeOk) reply->set_error(reply->context, error.data(), error.size());
+  // The callbacks copied what they were given: nothing points into the
+  // arguments any more, whether the call succeeded or not.
+  exported.TrimArguments();
   return static_cast<int32_t>(status);
 }
 
